ExplainReport trusts that every kept line has an entry in the containers passed to verdict. When a dependency line has none, the explanation gives it the account of a different dependency. A stray scheme line can likewise lend its line number to another sub-scheme, and a sub-scheme that no line gave is shown with a huge, meaningless line number. An explanation that is wrong without any sign of it is worse than none. The report should state plainly when a dependency line or a named sub-scheme has no counterpart, and its output for matching input should stay as it is.

The explanation rests on position_of, which runs std::lower_bound over pointers to the container entries and returns the distance from the beginning. That is the right position only if the value is present. For an absent value it is the position of the next larger element, or the size of the vector when nothing is larger. The comment inside the function says as much, and the comment above it simply asserts that every value looked up is present. Neither loop in verdict checks this.

For dependency lines the result is a false statement. Suppose the table holds A->B and C->A, and the kept lines are B->C on line 5 and C->A on line 6. The search for B->C passes A->B and stops at C->A, so it returns position 1. Line 5 is then printed as B->C but followed by the account of C->A. The error also spreads: dependency_first_line[1] is now 5, so line 6, which really is C->A, is reported as "the same dependency as line 5". One unmatched line spoils two entries of the report, and both look perfectly normal.

Scheme lines have the same fault in a quieter form. With the sub-schemes A,B and B,C, a stray scheme line A,C on line 3 is looked up at the position of B,C. If the real B,C comes on line 4, its number is ignored because the slot is already taken, and every step through B,C is labelled with line 3. In the opposite case, where a sub-scheme has no line at all, its slot still holds kNone, and scheme_text passes that to std::to_string. With a 64-bit std::size_t this prints 18446744073709551615 as a line number.

In a normal run the containers are probably built from the very lines that the report keeps, so I expect none of this to show there. The link between the two is only a convention, though: the callbacks ignore the parsed set or dependency they are given, and verdict accepts whatever containers it receives. The purpose of this class is to say why a verdict holds, so it should not invent a reason when the convention is broken.

The cause is in position_of, so I make the check there. After the search it compares the element found with the value, and it returns kNone if they differ or if the search reached the end. Both AttributeSet and Dependency have operator==, so this works for the two uses of the template. Reusing kNone fits, because the constant already stands for a missing match in this code and no real position can reach that value. Its comment needs to cover the second meaning. The cost is one more comparison for each line, on top of the binary search.

I considered throwing a std::logic_error instead. Dependency lines are written to out_ one by one, so an exception raised in that loop would leave an explanation cut off in the middle, and I would have to check how the caller of the observer handles it. A plain statement in the report keeps the accounts of the other lines, which are still correct, and it shows the reader exactly which line is affected.

So a dependency line without an entry gets its usual prefix followed by "not among the dependencies of the verdict", and the loop moves on before it touches dependency_first_line or accounts. In the example, line 5 reads "line 5: B->C: not among the dependencies of the verdict" and line 6 gets the account of C->A in full. A scheme line without an entry is skipped, so B,C keeps line 4. A sub-scheme that no line gave is named with "(no line)" where the number would stand.

Tests should pin down an unmatched dependency that sorts before an existing one, followed by that existing one, since this covers both the borrowed account and the false repetition. A second case should use an unmatched dependency that sorts after all entries, where the search reaches the end. For sub-schemes, one case needs a stray scheme line ahead of a real one, and another needs an account that names a sub-scheme without a line. Input where everything matches must give the same text as today, including repeated lines, because the first matching line still sets the number.

@@ -3,6 +3,8 @@
  * each dependency is preserved or lost. The line callbacks only store; verdict parses each stored
  * line again and looks up its position in the container. These positions link the accounts, the
  * first line numbers and the printed names, so all lines must be kept before verdict is called.
+ * Where a dependency line has no entry, or a sub-scheme that an account names has no line, the
+ * explanation says so instead of borrowing from a neighbouring entry.
  */
 #include "driver/explain_report.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Marks a container entry that no line has been matched to yet.
+// Marks a missing match: the line number of a container entry that no line has been matched to, or
+// the position of a value that the container does not hold.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The names joined by commas, nothing for no names: the sides of a
@@ -28,14 +31,16 @@
 }
 
 // The position of `value` among the sorted, distinct elements that
-// `sorted` points to; every value looked up is among them.
+// `sorted` points to, or kNone when it is not among them.
 template <typename Element>
 std::size_t position_of(const std::vector<const Element*>& sorted, const Element& value) {
   // The comparison looks through the pointers, so the order is that of the elements and not of
-  // their addresses. For an absent value this would give the position of the next larger element,
-  // or the size, without any sign of it.
+  // their addresses.
   const auto found = std::lower_bound(sorted.begin(), sorted.end(), value,
                                       [](const Element* a, const Element& b) { return *a < b; });
+  // For an absent value the search stops at the next larger element or at the end; neither is the
+  // entry asked for.
+  if (found == sorted.end() || !(**found == value)) return kNone;
   return static_cast<std::size_t>(found - sorted.begin());
 }
 
@@ -77,13 +82,17 @@
   }();
   std::vector<std::size_t> scheme_first_line(schemes.size(), kNone);
   for (const Line& line : scheme_lines_) {
-    std::size_t& first =
-        scheme_first_line[position_of(schemes, parse_attribute_list(text_of(line)))];
+    const std::size_t index = position_of(schemes, parse_attribute_list(text_of(line)));
+    // A line that gave no sub-scheme must not lend its number to another one.
+    if (index == kNone) continue;
+    std::size_t& first = scheme_first_line[index];
     if (first == kNone) first = line.number;
   }
   const auto scheme_text = [&](std::size_t index) {
-    return explained_list(*schemes[index]) + " (line " + std::to_string(scheme_first_line[index]) +
-           ")";
+    const std::size_t first = scheme_first_line[index];
+    // kNone is no line number and must not be printed as one.
+    const std::string place = first == kNone ? "no line" : "line " + std::to_string(first);
+    return explained_list(*schemes[index]) + " (" + place + ")";
   };
 
   std::vector<const Dependency*> dependencies;
@@ -101,6 +110,13 @@
     const std::size_t index = position_of(dependencies, parsed);
     text = "line " + std::to_string(line.number) + ": " + side(parsed.left) + "->" +
            side(parsed.right) + ": ";
+    // Without an entry there is no account to give, and no first line to record: a later line must
+    // not be taken for a repetition of this one.
+    if (index == kNone) {
+      text += "not among the dependencies of the verdict\n";
+      out_ << text;
+      continue;
+    }
     // A repeated dependency only refers to its first line, so each account is written out once.
     if (dependency_first_line[index] != kNone) {
       text += "the same dependency as line " + std::to_string(dependency_first_line[index]) + "\n";
